InsideWall, CheckObstacleAt and IsSpotOccupied each contain their own copy of the same work: run a sphere overlap query into the shared overlapResults buffer, loop over the count, fetch each collider and skip empty entries. The rules that make them different, such as ground names, the step height or the player tag, are buried in that repeated code. Please have the query and the loop written once, so that each of the three functions shows mainly its own rule and the handling of the shared buffer cannot drift apart. Results must stay exactly as they are.

InsideWall, CheckObstacleAt and IsSpotOccupied all answer the same kind of question: does a sphere at some point touch a collider that matters? Each one calls Physics::OverlapSphereNonAlloc with overlapResults and QueryTriggerInteraction::Ignore, loops from 0 to n, casts the index, tests the pointer, and returns true at the first collider that survives its filters. Only the centre, the radius, the layer mask and the filters differ. The filters are written as a chain of continue statements, so the condition for a hit has to be read backwards.

The repetition matters because overlapResults is shared scratch space. The loops are safe only as long as nothing called inside them starts another overlap query, and that constraint applies equally in three places. If someone later changes how the buffer is read or which trigger setting is used, they have to find all three copies. I want one place that owns the query, the buffer and the loop, with the constraint written next to it.

My choice is a small function template in the unnamed namespace, AnyOverlap, which takes the centre, the radius, the layer mask and a test. It returns true as soon as a non-null collider passes the test, and false otherwise. A template accepts a lambda directly, so there is no std::function and no risk of a heap allocation in code that probably runs for many citizens per frame. A file-local function also leaves the class declaration alone, which a new private member would not. The lambdas are written inside the member functions, so they can still call IsOwn and KindOf.

I considered going further and moving the common filters into the helper as well. IsOwn is needed by all three callers, but it depends on the citizen, so the helper would need the citizen or its transform as one more argument. The rigidbody test appears in InsideWall and CheckObstacleAt but not in IsSpotOccupied, so sharing it would need a switch or a second helper. I leave these filters in the individual tests, where each function's rule can be read in full. The isTrigger tests look redundant next to QueryTriggerInteraction::Ignore, but removing them is a separate decision, so they stay.

The order of the filters needs care. InsideWall calls KindOf before it looks at the rigidbody, while CheckObstacleAt calls it last, after the height test. KindOf probably remembers its verdict per collider, so calling it earlier or for more colliders could change which name or tag is recorded. I therefore keep the order of the conditions in each function, and every continue becomes return false within the test.

Take InsideWall with two colliders in the buffer, both fixed obstacles that are not the citizen's own: first one named "Sidewalk_2", then one named "Facade". At present the first reaches the name check and is skipped, and the second makes the function return true. With the new code the test returns false for "Sidewalk_2" and true for "Facade", so AnyOverlap returns true after the same two steps. If only "Sidewalk_2" is found, both forms return false.

For CheckObstacleAt, take p.y equal to 0 and a fixed obstacle inside the sphere. If the top of its bounds is at 0.05, it is not above 0.08, so it is skipped today and the new test returns false for it. If the top is at 0.5, the height test lets it through, and KindOf giving ColObstacle yields true in both forms. A non-kinematic rigidbody on the same collider gives false in both forms, because that test comes before the height test.

No caller has to change, since the three signatures stay the same. AvoidanceTest already expects InsideObstacle to be false at {0, 0, 10}, and that expectation continues to hold. Useful additional checks would pin an obstacle that comes after an ignored ground piece, a low kerb beside a higher block, and a spot whose only collider is the citizen's own. I also still have to confirm that neither IsOwn nor KindOf starts an overlap query, because they run while the buffer is being read, just as they do today.

@@ -61,6 +61,19 @@
     for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a.find(b) != std::string::npos;
+}
+
+// Tells whether any collider touching the sphere passes the test; triggers are never offered to it.
+// The test runs while overlapResults is being read, so it must not start another overlap query.
+template <typename Test>
+bool AnyOverlap(Vector3 center, float radius, int layerMask, Test test) {
+    const int n = Physics::OverlapSphereNonAlloc(center, radius, std::span<Collider*>(overlapResults), layerMask,
+                                                 QueryTriggerInteraction::Ignore);
+    for (int i = 0; i < n; ++i) {
+        const Collider* c = overlapResults[static_cast<size_t>(i)];
+        if (c && test(c)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -479,23 +492,18 @@
 // that starts inside a wall sees nothing: a citizen pushed slowly against a facade would end up inside it.
 // A move whose body point lands inside a wall is taken back too.
 bool QuestPedestrian::InsideWall(Vector3 p) const {
-    const int n = Physics::OverlapSphereNonAlloc(p + Vector3(0.0f, 0.7f, 0.0f), 0.05f, std::span<Collider*>(overlapResults),
-                                                 PedestrianManager::WallLayerMask(), QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < n; ++i) {
-        const Collider* c = overlapResults[static_cast<size_t>(i)];
-        if (!c || IsOwn(c) || c->isTrigger() || KindOf(c) != ColObstacle) continue;
+    return AnyOverlap(p + Vector3(0.0f, 0.7f, 0.0f), 0.05f, PedestrianManager::WallLayerMask(), [&](const Collider* c) {
+        if (IsOwn(c) || c->isTrigger() || KindOf(c) != ColObstacle) return false;
         const Rigidbody* rb = c->attachedRigidbody();
         // Bodies moved by physics are not walls; the checks here look at fixed and kinematic
         // colliders.
-        if (rb && !rb->isKinematic()) continue;
+        if (rb && !rb->isKinematic()) return false;
         const std::string& name = c->gameObject()->name();
         // Ground pieces can rise into the sphere on slopes and kerbs, so they are excluded by
         // name.
-        if (Contains(name, "Road") || Contains(name, "Sidewalk") || Contains(name, "Player") || Contains(name, "Smartband"))
-            continue;
-        return true;
-    }
-    return false;
+        return !Contains(name, "Road") && !Contains(name, "Sidewalk") && !Contains(name, "Player") &&
+               !Contains(name, "Smartband");
+    });
 }
 
 // Gives the direction a standing citizen should turn to: a base direction plus a yaw that depends
@@ -971,20 +979,15 @@
 }
 
 bool QuestPedestrian::CheckObstacleAt(Vector3 p, float heightOffset, float radius) const {
-    const int n = Physics::OverlapSphereNonAlloc(p + Vector3(0.0f, heightOffset, 0.0f), radius,
-                                                 std::span<Collider*>(overlapResults), Physics::AllLayers,
-                                                 QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < n; ++i) {
-        const Collider* c = overlapResults[static_cast<size_t>(i)];
-        if (!c || IsOwn(c) || c->isTrigger()) continue;
+    return AnyOverlap(p + Vector3(0.0f, heightOffset, 0.0f), radius, Physics::AllLayers, [&](const Collider* c) {
+        if (IsOwn(c) || c->isTrigger()) return false;
         const Rigidbody* rb = c->attachedRigidbody();
-        if (rb && !rb->isKinematic()) continue;
+        if (rb && !rb->isKinematic()) return false;
         // Something no more than 0.08 above the feet, such as a low kerb, can be stepped on and
         // doesn't block.
-        if (c->bounds().max().y <= p.y + 0.08f) continue;
-        if (KindOf(c) == ColObstacle) return true;
-    }
-    return false;
+        if (c->bounds().max().y <= p.y + 0.08f) return false;
+        return KindOf(c) == ColObstacle;
+    });
 }
 
 bool QuestPedestrian::InsideObstacle(Vector3 p) const {
@@ -1042,15 +1045,10 @@
 }
 
 bool QuestPedestrian::IsSpotOccupied(Vector3 p) const {
-    const int n = Physics::OverlapSphereNonAlloc(p, 0.6f, std::span<Collider*>(overlapResults), Physics::AllLayers,
-                                                 QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < n; ++i) {
-        const Collider* c = overlapResults[static_cast<size_t>(i)];
-        if (!c || IsOwn(c)) continue;
+    return AnyOverlap(p, 0.6f, Physics::AllLayers, [&](const Collider* c) {
         // The search through the parents finds a citizen whose collider sits on a child object.
-        if (c->CompareTag("Player") || c->GetComponentInParent<QuestPedestrian>(true)) return true;
-    }
-    return false;
+        return !IsOwn(c) && (c->CompareTag("Player") || c->GetComponentInParent<QuestPedestrian>(true));
+    });
 }
 
 } // namespace jv
